The ink-saving numbers in the reseparation options are fractions, while people usually quote them in percent. Someone who sets a total ink of 320, a maximum K of 90 or a start K of 20 gets no error. The value is stored as it is, far beyond its range, so the wanted ink limit or black setting is lost. Let these three settings accept ordinary percentages as well, and have them read back as the matching fraction. Values within the fraction ranges, and the defaults of 400 and 100, must keep reading back unchanged.

SetTotalInk, SetMaximumK and SetStartK assign their argument directly, and the comment above them says that nothing clamps the values. The intended unit is a fraction, so 3.2 stands for 320% total ink and 0.9 stands for 90% black. The constructor, however, starts totalInk at 400.0 and maximumK at 100.0, which look like percentages. A caller who takes those defaults as a guide and passes 320 or 90 is making an easy mistake, and the record gives no sign of it.

The loss happens where the record is read. The reseparation code passes 1.0 - 0.25 * GetTotalInk(), 1.0 - GetStartK() and 1.0 - GetMaximumK() to the CMS library, which clamps each number into its range. For a total ink of 320 the first expression gives -79, and the library takes that as no ink limit at all. The caller asked for less ink and gets a separation without any limit.

I want the three setters to recognise a percentage and store the matching fraction. Doing this on the way in means that the record holds the value its readers already expect, so the arithmetic in the reseparation code needs no special case. Converting in the getters would give callers the same results, but the member would then hold either unit, and the conversion would run at each read. Rejecting or clamping large values is worse: clamping 320 to 4 only makes the lost limit official, and the defaults themselves lie beyond the fraction ranges.

The hard part is deciding which numbers are percentages. For total ink there is a wide gap between the scales: fractions end at 4, and the library accepts no limit below 100%, so a useful percentage starts at 100. I therefore convert from 100 up to, but not including, 400. A value such as 50 lies in the gap, has no clear meaning, and stays as it is. For the two black settings the scales almost touch, because 1 is the full fraction and 1 could also be one percent. A caller whose arithmetic yields 1.0000001 means full black, and turning that into 0.01 would be a nasty surprise. Starting the percent reading at 2 leaves room for such rounding, and the cost is only that percentages below 2 have to be given as fractions.

The upper ends are excluded for the sake of the defaults. A caller that copies settings one by one with SetTotalInk(a.GetTotalInk()) should end up with 400.0, not 4.0, even though both mean no limit. The same holds for 100.0 and maximum K. I use the same two constants for the constructor's initial values and for the upper bounds, so a default cannot drift into the converted interval by accident. Converted results are stable too: a stored total ink lies between 1 and 4 and a stored black value lies between 0.02 and 1, so setting either one again leaves it alone.

Range has to stay out of this. Its default is 50.0, and that default is read as the full range, not as half of it. If SetRange(50.0) stored 0.5, a caller that writes the default back would get a different separation. A short comment next to the range accessors should say so, because otherwise the next reader will probably take the omission for an oversight. Smoothing is also stored as given.

Two examples show the effect. SetTotalInk(320.0) followed by GetTotalInk() returns 320.0 today; afterwards it returns 3.2, the expression in the reseparation code comes to about 0.2, and the library reads that as a 320% limit. SetStartK(20.0) stores 20.0 today, which makes the library's black start 20 and clamps it to 1, so black begins only at the very darkest grey. Afterwards the member holds 0.2 and black starts at a grey level of 20%. SetMaximumK(0.9) stores 0.9 in both cases.

A caller that passes a number inside the converted intervals and expects exactly that number back will notice the difference. That is the purpose of the feature, and such a number was never a valid fraction. Not-a-number fails both comparisons in the helper, so it is stored as it is now, and so are negative values and infinities. The comment at the top of the file and the one above the numeric accessors both need new wording, since the claim that the values are stored exactly as given no longer holds for three of them.

Tests should pin the edges more than the middle. For total ink, 4.0, 99.0 and 400.0 come back unchanged, while 100.0 gives 1.0 and 320.0 gives 3.2. For maximum K and start K, 1.0, 1.5 and 100.0 come back unchanged, while 2.0 gives 0.02 and 90.0 gives 0.9. Exact comparison is safe for these, because dividing a whole number by 100.0 rounds to the same double as the decimal literal. One more check should set range to 50.0 and read 50.0 back.

@@ -2,10 +2,37 @@
  * Stores the settings of the profile and device-link conversions as a value record: flags, per-ink
  * clean-colour choices in a map, profile and link names, the CMS intent and purpose, and the
  * ink-saving numbers. Getters return the stored values and setters overwrite them without range
- * checks. The fraction ranges in the header are therefore left to callers and to the code that
- * reads the record.
+ * checks. Total ink, maximum K and start K may also be set in percent; their setters then store
+ * the matching fraction, so the code that reads the record needs no case for percentages. The
+ * fraction ranges in the header are otherwise left to callers and to the code that reads the
+ * record.
  */
 #include "options/TReseparateOptions.h"
+
+namespace {
+
+// The values that the setters read as percentages: from First up to, but not including, End. The
+// ends are also the defaults of total ink and maximum K. They stay out of the interval so that a
+// default written back through its setter is stored unchanged.
+//
+// Total-ink fractions end at 4 and no ink limit lies below 100%, so the two scales are far apart.
+constexpr double TotalInkPercentFirst = 100.0;
+constexpr double TotalInkPercentEnd = 400.0;
+// Black fractions end at 1. Percentages start at 2, not right above 1, so that a full fraction
+// with a rounding error is not taken for one percent.
+constexpr double BlackPercentFirst = 2.0;
+constexpr double BlackPercentEnd = 100.0;
+
+// The fraction for a value in first..end (end excluded); any other value, NaN included, comes back
+// as it is. A result is too small to be taken for a percentage again.
+double PercentToFraction(double value, double first, double end) {
+    if (value >= first && value < end) {
+        return value / 100.0;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The map and the three strings start empty through their own constructors, so no ink is clean and
 // no link or profile is named until it is set. The purpose is the raw value 3 cast to
@@ -18,8 +45,8 @@
       useSkeletonBlack(false),
       renderingIntent(TCMS::RelativeColorimetric),
       purpose(static_cast<TCMS::BlackGenMode>(3)),
-      totalInk(400.0),
-      maximumK(100.0),
+      totalInk(TotalInkPercentEnd),
+      maximumK(BlackPercentEnd),
       range(50.0),
       smoothing(0.0),
       startK(0.0) {}
@@ -73,15 +100,23 @@
 TCMS::BlackGenMode TReseparateOptions::GetPurpose() const { return purpose; }
 void TReseparateOptions::SetPurpose(TCMS::BlackGenMode value) { purpose = value; }
 
-// These five values are stored exactly as given; nothing here clamps them to 0..1 or to the
+// Total ink, maximum K and start K take a fraction or a percentage: 3.2 and 320 both store 3.2.
+// Apart from that the five values are stored as given; nothing here clamps them to 0..1 or to the
 // total-ink scale.
 double TReseparateOptions::GetTotalInk() const { return totalInk; }
-void TReseparateOptions::SetTotalInk(double value) { totalInk = value; }
+void TReseparateOptions::SetTotalInk(double value) {
+    totalInk = PercentToFraction(value, TotalInkPercentFirst, TotalInkPercentEnd);
+}
 double TReseparateOptions::GetMaximumK() const { return maximumK; }
-void TReseparateOptions::SetMaximumK(double value) { maximumK = value; }
+void TReseparateOptions::SetMaximumK(double value) {
+    maximumK = PercentToFraction(value, BlackPercentFirst, BlackPercentEnd);
+}
+// The range is not read as a percentage: its default 50 stands for the full range, not for half.
 double TReseparateOptions::GetRange() const { return range; }
 void TReseparateOptions::SetRange(double value) { range = value; }
 double TReseparateOptions::GetSmoothing() const { return smoothing; }
 void TReseparateOptions::SetSmoothing(double value) { smoothing = value; }
 double TReseparateOptions::GetStartK() const { return startK; }
-void TReseparateOptions::SetStartK(double value) { startK = value; }
+void TReseparateOptions::SetStartK(double value) {
+    startK = PercentToFraction(value, BlackPercentFirst, BlackPercentEnd);
+}
